The measure glyph tests only exercise one side of the member. The follow test moves the end point and never the start. The blank-text test clears the upper bound first, so the lower bound is only ever missing while the upper one is missing too. A glyph that ignored the start, or the lower bound, would pass both tests. We want both tests to hold for either side: a move of the start, the end or both, and either bound cleared on its own, including after undo and redo. The program's behaviour stays as it is.

The two tests I am looking at promise more than they check. The file comment says the text goes blank while a bound of the member is cleared, and that the glyph follows moves. Both statements are about the member as a whole, but the steps in the tests reach only one half of it.

The blank-text test is the clearer fault, because its logic looks complete at first. It clears the upper bound, expects an empty text, then clears the lower bound and expects an empty text again. The second expectation proves nothing about the lower bound, since the text is already empty because of the upper one.

The undo part does not help either. Undo goes back in reverse order, so the first undo restores the lower bound while the upper one is still cleared. The second undo restores the upper bound, and both are there again. At no moment is the lower bound the only one missing.

To make this concrete, I take a member from (0,0) to (3,4) and imagine a glyph that goes blank only when the upper bound is missing. Under the present steps its text reads "5", then empty, empty, empty and "5" again, which is exactly what the test expects. If the lower bound is cleared first, the same glyph still shows "5" after the first step, where an empty text is expected, and the test fails as it should.

The follow test has the same one-sidedness in a simpler form. Its only edit moves the end from (3,4) to (6,8), and it expects the glyph at (3,4) with the text "10". A glyph that is refreshed for its end point but misses a change of the start passes this. Moving the start from (0,0) to (-6,-8) instead gives a member with differences 9 and 12, so the length is 15 and the middle lies at (-1.5,-2). A glyph that misses the start stays at (1.5,2) with "5", and that is now caught.

I do not expect the program itself to fail here. The model describes a measure as having no value while its subject runs on without end on a side, with no distinction between the sides, and a member depends on both its start and its end. What needs mending is the tests' logic, so that a later mistake on the neglected side does not slip through.

For the bounds I make the order a data column, lowerFirst, with one row for each order. The alternative is to append a second sequence to the existing body after the last undo. That would work, but a failure in the first half would hide the second, and the same steps would be written twice. The file already uses data rows for its worked lengths, so rows fit its style.

A small lambda, clearBound, picks the side from a bool. The first step calls it with lowerFirst and the second with the opposite value, so the two steps together always clear both bounds. The block that opens the drawing in a second view needs no change: it runs after the first step and therefore sees a missing lower bound in the new row.

I also want the test to state that just one bound is missing at the point where it matters. After the first step it checks hasLowerBound against !lowerFirst and hasUpperBound against lowerFirst. Without that, a change in how clearing works could take both bounds away at once, and the test would quietly slip back to the masked case it has today. The same pair of checks follows the first undo, which returns to that state from the other direction.

For the moves I use rows with a new start, a new end, the expected middle and the expected text. The existing end move stays as a row with its values unchanged. Beside the start row I want one where the start passes the end: start (9,12) and end (3,4) give length 10 and middle (6,8), so the direction turns round while the length stays positive.

The last row moves both ends in one step, to (10,0) and (13,4). The length is still 5, but the middle goes to (11.5,2). This covers something that the single end move cannot show: a glyph that moves itself only when its number changes would keep the right text and sit in the wrong place.

One trap in the move step is writing both points in every row. Setting the start to the position it already has might still refresh the glyph, and then a row meant for one end would be helped along by the other. So the step compares getStartPos and getEndPos with the row and calls setPos only on an end that differs. I leave out a row that shrinks the member to zero length by a move, because a line without direction raises questions about its bounds that do not belong to this change.

Undo is checked today after the move, but redo is not, in either test. Redo replays the change along its own route, so it is worth one more look on each side. In the follow test a redo must bring back the row's middle and text. In the blank-text test the first redo clears only the first bound again, so the text must go from "5" to empty because of that bound alone. I also check the glyph's position before the move, so that the position expected after undo is known to be the one it started from.

Every new expectation follows from plain arithmetic on the coordinates or from the documented rule about missing bounds, so the tests should pass with the program as it stands. The comments have to move with the code: the file comment should name both sides and redo, and the remark that the first undo restores the lower bound is true for only one of the two rows, so it has to speak of the bound cleared second.

@@ -2,9 +2,10 @@
  * Tests of the glyph that shows a measure's value as text in a form view. Each test makes a member
  * with Drawing, attaches a measure, opens a FormDiagram on the document and fetches the
  * MeasureGlyph through glyphOf. It then checks that the glyph sits at the member's middle and
- * formats its length, and that it follows moves and undo. It also checks that the text goes blank
- * while a bound of the member is cleared, that a measure without a subject shows 0, and that
- * moving the mouse over the text reaches Signals' cursorMoved.
+ * formats its length, and that it follows a move of the start, of the end or of both, through undo
+ * and redo. It also checks that the text goes blank while a bound of the member is cleared,
+ * whichever of the two goes first, that a measure without a subject shows 0, and that moving the
+ * mouse over the text reaches Signals' cursorMoved.
  */
 #include "common/Drawing.h"
 #include "common/GlyphTesting.h"
@@ -42,7 +43,9 @@
 
     void lengthIsWrittenAtTheMiddle_data();
     void lengthIsWrittenAtTheMiddle();
+    void measureFollowsItsMember_data();
     void measureFollowsItsMember();
+    void noNumberWhileTheMemberRunsWithoutEnd_data();
     void noNumberWhileTheMemberRunsWithoutEnd();
     void measureWithoutSubjectShowsZero();
     void cursorPositionIsReportedOverTheValue();
@@ -93,8 +96,28 @@
     QCOMPARE(glyph->getValue(), measure->getValue());
 }
 
+// Where the ends of a member from (0,0) to (3,4) go. Moving both ends alike keeps the length of 5,
+// so there only the glyph's place tells that it followed.
+void TestMeasureGlyph::measureFollowsItsMember_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("middle");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the end") << QPointF(0, 0) << QPointF(6, 8) << QPointF(3, 4) << "10";
+    QTest::newRow("the start") << QPointF(-6, -8) << QPointF(3, 4) << QPointF(-1.5, -2) << "15";
+    QTest::newRow("the start past the end") << QPointF(9, 12) << QPointF(3, 4) << QPointF(6, 8) << "10";
+    QTest::newRow("both ends") << QPointF(10, 0) << QPointF(13, 4) << QPointF(11.5, 2) << "5";
+}
+
 void TestMeasureGlyph::measureFollowsItsMember()
 {
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, middle);
+    QFETCH(QString, text);
+
     Drawing drawing;
     const MemberPtr member = drawing.member(QPointF(0, 0), QPointF(3, 4));
     const MeasurePtr measure = drawing.measure(member.get());
@@ -105,21 +128,45 @@
     // The bounding rect is a fixed 8 by 8 square around the glyph's origin.
     QCOMPARE(glyph->boundingRect(), QRectF(-4, -4, 8, 8));
 
-    // The end moving from (3,4) to (6,8) doubles the length to 10 and moves the middle to (3,4).
-    drawing.step(QStringLiteral("Move point"), [&] { member->getEnd()->setPos({6, 8}); });
-    QCOMPARE(glyph->pos(), QPointF(3, 4));
-    QCOMPARE(glyph->getTextItem()->toPlainText(), QStringLiteral("10"));
+    QCOMPARE(glyph->pos(), QPointF(1.5, 2));
+
+    // Only an end that the row moves is written. Writing the other one too could refresh the glyph
+    // and hide that it misses the end that moved.
+    drawing.step(QStringLiteral("Move ends"), [&] {
+        if (member->getStartPos() != start)
+            member->getStart()->setPos(start);
+        if (member->getEndPos() != end)
+            member->getEnd()->setPos(end);
+    });
+    QCOMPARE(glyph->pos(), middle);
+    QCOMPARE(glyph->getTextItem()->toPlainText(), text);
 
     // Undo reverses the move, so both the position and the text return.
     drawing.document.undo();
     QCOMPARE(glyph->pos(), QPointF(1.5, 2));
     QCOMPARE(glyph->getTextItem()->toPlainText(), QStringLiteral("5"));
+
+    // Redo makes the same move again.
+    drawing.document.redo();
+    QCOMPARE(glyph->pos(), middle);
+    QCOMPARE(glyph->getTextItem()->toPlainText(), text);
 }
 
 // A member without end on a side has no length: its measure shows no number
-// until the end comes back.
+// until the end comes back. The bound cleared second goes while the text is
+// empty already, so only the row that clears it first shows that it counts.
+void TestMeasureGlyph::noNumberWhileTheMemberRunsWithoutEnd_data()
+{
+    QTest::addColumn<bool>("lowerFirst");
+
+    QTest::newRow("upper bound first") << false;
+    QTest::newRow("lower bound first") << true;
+}
+
 void TestMeasureGlyph::noNumberWhileTheMemberRunsWithoutEnd()
 {
+    QFETCH(bool, lowerFirst);
+
     Drawing drawing;
     const MemberPtr member = drawing.member(QPointF(0, 0), QPointF(3, 4));
     const MeasurePtr measure = drawing.measure(member.get());
@@ -127,9 +174,18 @@
     QGraphicsTextItem* text = glyphOf(view, measure.get())->getTextItem();
     QCOMPARE(text->toPlainText(), QStringLiteral("5"));
 
-    // Once the upper bound is cleared the member has no length, and the text must be empty rather
-    // than a number.
-    drawing.step(QStringLiteral("Extend line"), [&] { member->clearUpperBound(); });
+    const auto clearBound = [&member](bool lower) {
+        if (lower)
+            member->clearLowerBound();
+        else
+            member->clearUpperBound();
+    };
+
+    // Once one bound is cleared the member has no length, and the text must be empty rather than a
+    // number. The other bound is still there, so the text is empty because of this one alone.
+    drawing.step(QStringLiteral("Extend line"), [&] { clearBound(lowerFirst); });
+    QCOMPARE(member->hasLowerBound(), !lowerFirst);
+    QCOMPARE(member->hasUpperBound(), lowerFirst);
     QCOMPARE(text->toPlainText(), QString());
     {
         // The same drawing opened afresh, as a file that measures a ray.
@@ -138,15 +194,25 @@
         // sees the later edits.
         QCOMPARE(glyphOf(opened, measure.get())->getTextItem()->toPlainText(), QString());
     }
-    drawing.step(QStringLiteral("Extend line"), [&] { member->clearLowerBound(); });
-    QCOMPARE(text->toPlainText(), QString());
-
-    // The first undo restores only the lower bound; the upper one is still cleared, so the text
-    // stays empty until the second undo.
+    drawing.step(QStringLiteral("Extend line"), [&] { clearBound(!lowerFirst); });
+    QVERIFY(!member->hasLowerBound());
+    QVERIFY(!member->hasUpperBound());
+    QCOMPARE(text->toPlainText(), QString());
+
+    // The first undo restores only the bound cleared second; the other one is still cleared, so
+    // the text stays empty until the second undo.
     drawing.document.undo();
+    QCOMPARE(member->hasLowerBound(), !lowerFirst);
+    QCOMPARE(member->hasUpperBound(), lowerFirst);
     QCOMPARE(text->toPlainText(), QString());
     drawing.document.undo();
     QCOMPARE(text->toPlainText(), QStringLiteral("5"));
+
+    // The first redo clears the first bound alone again, which is enough to empty the text.
+    drawing.document.redo();
+    QCOMPARE(member->hasLowerBound(), !lowerFirst);
+    QCOMPARE(member->hasUpperBound(), lowerFirst);
+    QCOMPARE(text->toPlainText(), QString());
 }
 
 void TestMeasureGlyph::measureWithoutSubjectShowsZero()
